Message boxes go blank when their text contains bytes that are not valid UTF-8, for example a file name in another encoding. The user then sees an error box with an icon and a button but no explanation. The readable part of the text should still appear, with the offending bytes recognisable. The same applies to box captions and to the encoder names offered for video compression.

CAppHost::MessageBox passes both szText and szCaption through wxString::FromUTF8. That function does not convert as much as it can: when the input contains an invalid sequence anywhere, it returns an empty string. One bad byte therefore discards the whole message, and wxMessageBox still opens with nothing in it. ChooseVideoEncoder builds its rows with the same call, so an encoder description with a bad byte becomes a blank row that the user cannot identify.

This matters most for errors. CAviFileWriter reports its failures through the host's box, and the text names the file and the reason. File names on Unix are plain bytes and need not be UTF-8, and system error texts probably follow the locale in some cases. Take the bytes of "Cannot write caf", then 0xE9, then ".avi". At present 0xE9 announces a three-byte sequence, the following "." does not continue it, and the box is blank. With the new conversion the box reads "Cannot write caf\351.avi", because 0xE9 is 351 in octal. A text where the é is properly encoded as 0xC3 0xA9 is decoded by the first, strict attempt and shows as "café", as it does today.

I considered falling back to Latin-1 for the whole string. That never fails, but it would garble any correctly encoded characters that stand beside the bad byte, and it would present a guess about the encoding as if it were the real name. wxMBConvUTF8 already has a mode, MAP_INVALID_UTF8_TO_OCTAL, that keeps the valid sequences and writes only the invalid bytes as octal escapes. This suits an error box, since the user can see which byte is odd. I use it only after the strict conversion has come back empty, because in this mode wxWidgets may also double a backslash that stands before octal digits, and valid text should not be exposed to that.

An empty result is also the correct answer for an empty input, so the fallback must check that there was something to convert. A null pointer takes the same early return with the result that FromUTF8 gives it, which leaves that case as it is. The caption needs the same treatment as the text, and one static function in this file serves the caption, the text and the encoder rows. The number and order of the rows do not change, so the selection still indexes rEncoders. The style flags and the missing parent of the box also stay as they are.

A test should pin down that a text with one invalid byte keeps its readable part and shows the escape, that valid UTF-8 with accents comes through unescaped, and that an empty text stays empty. It should also cover a text that mixes a valid accent with an invalid byte, because that is where a whole-string fallback would go wrong. The boxes are modal, so such a test probably has to intercept the dialog to read its message.

@@ -9,6 +9,7 @@
 
 #include <wx/msgdlg.h>
 #include <wx/choicdlg.h>
+#include <wx/strconv.h>
 #include <wx/utils.h>
 
 #include "app/CAviFileWriter.h"
@@ -28,6 +29,19 @@
 #include "ui/dialogs/DemoPropertiesSheet.h"
 #include "app/SoundSetup.h"
 
+// The text as the user is shown it. FromUTF8 gives an empty string when any byte is not valid
+// UTF-8, which would hide the whole message because of, say, one file name in another encoding.
+static wxString DisplayText(const char* szText)
+{
+	const wxString sStrict = wxString::FromUTF8(szText);
+	// An empty result is a failure only when there was something to convert.
+	if (!sStrict.empty() || !szText || !*szText)
+		return sStrict;
+	// The valid parts are kept, and each invalid byte is written as an octal escape such as \351.
+	// This is not the first choice, since it may also alter backslashes in valid text.
+	return wxString(szText, wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL));
+}
+
 // Only a reference is kept, so the application must outlive the host.
 CAppHost::CAppHost(CVilkoretApp& rApp) : m_rApp(rApp)
 {
@@ -35,8 +49,11 @@
 
 int CAppHost::MessageBox(const char* szText, const char* szCaption, long lStyle)
 {
-	// The strings are read as UTF-8, and the box has no parent window.
-	return wxMessageBox(wxString::FromUTF8(szText), wxString::FromUTF8(szCaption), lStyle, nullptr);
+	// The strings are read as UTF-8, with invalid bytes shown as escapes so that an error never
+	// comes up as a blank box. The box has no parent window.
+	const wxString sText = DisplayText(szText);
+	const wxString sCaption = DisplayText(szCaption);
+	return wxMessageBox(sText, sCaption, lStyle, nullptr);
 }
 
 bool CAppHost::PromptSaveFile(const char* szInitialPath, const char* szFilter, std::string& rPath)
@@ -141,7 +158,7 @@
 {
 	wxArrayString rNames;
 	for (const VideoEncoderS& rEncoder : rEncoders)
-		rNames.Add(wxString::FromUTF8(rEncoder.m_sDescription));
+		rNames.Add(DisplayText(rEncoder.m_sDescription.c_str()));
 	wxSingleChoiceDialog rDialog(CMainFrame::Get(), "Compressor:", "Video Compression", rNames);
 	// The first encoder is preselected. The names were added in the order of rEncoders, so the
 	// selection indexes it.
